Keep the offline tracking queue loadable after a long run without network. Today SaveOfflineEvents writes the queue at any length, while LoadOfflineQueue refuses a stored text longer than MAX_STORED_QUEUE, so one event too many costs the next run the whole queue. The stored copy should stay within that limit by leaving out the oldest events first. The installed and updated events are tracked once per version, so they should get room before other events. Events left out must stay in memory for the current run, and a warning should say how many were stored. A queue that fits is stored as before.

The two ends of the offline queue disagree about size. SaveOfflineEvents puts every entry of m_offlineQueue into one JSON object, encodes it as Base64 and hands the text to Preferences::SetString without looking at its length. LoadOfflineQueue does look: if stored.size() is greater than MAX_STORED_QUEUE, it throws "the stored queue is too large" before it decodes anything. The writer can therefore produce a text that the reader is certain to refuse.

The result is all or nothing in the worst way. A queue just under the limit comes back complete, and one more event makes all of it unreadable. The player who has been offline longest loses the most, and nothing says so at the time of saving. The error only appears on the next start, when the events are already gone from memory.

Some numbers make this concrete. MAX_STORED_QUEUE is 1 << 20, which is 1048576 characters. Suppose 2000 events are waiting and each one takes 499 bytes as a JSON entry. The empty object {"events":[]} is 13 bytes, the entries are 998000 bytes and the commas between them are 1999, so the JSON is 1000012 bytes. In Base64 that is 1333352 characters, which the load check rejects, so the next run restores none of the 2000 events.

I want the writer to respect the limit that the reader enforces. Raising MAX_STORED_QUEUE would only move the point of failure, and the constant lives in the header, where it probably has tests built on it. Letting the reader decode a longer text and pick out a part would give up the purpose of the check, which is to measure the text before any decoding work is done. Splitting the queue over several keys would change what is stored. Choosing what to write keeps the key, the encoding and the field names as they are.

The next question is which events to leave out. The tracking client already answers it for its own queue, because its MaxQueue setting is documented as dropping the oldest events first. I follow the same rule here, so I walk from the newest event backwards and stop at the first ordinary one for which there is no room. The stored ordinary events are then a recent stretch of the run, not a scattering of whichever entries happened to be small.

A plain oldest-first rule has one bad consequence. CheckForApplicationUpdate writes APP_VERSION_KEY after it has tracked its event, so that the next focus finds equal versions and reports nothing. An installed event from a first launch without network is therefore among the oldest entries in the queue, and it is never tracked again for that version. It would be among the first to go, although it is the one that cannot be replaced. I give the installed and updated events their room in a first pass, and the others share what is left.

One more case needs care. A single event can be so large that it would not fit even in an otherwise empty list. If it simply stopped the backward walk, one such event at the end of the queue would push out every ordinary event before it. I skip an event like that and continue with the older ones. If it is the only event waiting, the stored list is empty, which is a valid text within the limit, whereas the present code writes a text that the next start refuses.

The size has to be exact, because a queue that just fits must still be stored whole. Base64 turns each started group of three bytes into four characters, so a text stays within MAX_STORED_QUEUE exactly when its JSON is at most MAX_STORED_QUEUE / 4 * 3 bytes, which is 786432. I count the empty object, each entry's dumped size, and one comma for every entry after the first. That sum is the length of the final compact dump, so no safety margin is needed.

With the same 2000 events, the entries have 786419 bytes to share after the 13 bytes of the empty object. A number n of them takes 500n - 1 bytes, so 1572 fit. The JSON is then 786012 bytes and its Base64 text is 1048016 characters, which passes the load check. The next run gets the newest 1572 events back. If the first of the 2000 is the installed event and has the same size, the stored copy holds that event and the newest 1571.

I leave m_offlineQueue itself alone. Being too large to store is no reason to discard an event that this run may still send, and the entry already holds its properties as JSON for exactly that. Trimming inside Track would also mean measuring the queue on every offline call, when the limit only matters at the moment of writing. The consequence is that the stored copy can be smaller than the queue in memory, so I say so in the comment where Track queues the entry.

The order of the stored events must not suffer from the two passes. Both passes only mark positions, and the list is then filled from front to back in queue order. An installed event from the beginning of the run therefore still stands before the later events in the stored list. A queue that fits has every position marked, and its entries carry the same two fields in the same order, so the stored text is the one that the present code writes.

Error handling keeps its shape. Building the list and encoding it both stay inside the existing try block, so an exception is logged and the function returns before SetString, which leaves the earlier stored copy in place. The comment there speaks of a whole copy, which would be misleading once a copy can hold a part of the queue, so I reword it. The warning about left-out events comes after SetString and contains only the two counts, not event names or properties.

The cost is modest. Each entry is dumped once to measure it and each kept one again as part of the final text, and this happens only when the queue is saved. I could join the measured pieces by hand to avoid the second dump, but then this code would write JSON syntax itself. The two passes over the positions are linear in the number of events.

A test should queue enough offline events to pass the limit, save them, and check that the stored text is at most MAX_STORED_QUEUE long and that a fresh instance restores the newest events in order. It should also check that an installed event at the front survives, that OfflineQueue still has its full length after the save, and that the warning appears. A second case should put one event larger than the limit behind several small ones and expect the small ones back. A short queue should give the same stored text as today and no warning.

@@ -3,12 +3,16 @@
  * TrackingClient. Awake claims the single instance and reloads events kept from an offline run;
  * Start creates the client, fills the shared data and only then reports the first focus. Track
  * sends when the network is reachable and otherwise queues, and the next reachable Track sends the
- * queue first. Losing focus and quitting write the queue to the preferences as Base64 text. Focus
- * changes also drive the opened, backgrounded, installed and updated events.
+ * queue first. Losing focus and quitting write the queue to the preferences as Base64 text, which
+ * holds no more than the next run accepts: the oldest events are left out first, but the installed
+ * and updated events get their room before all others. Focus changes also drive the opened,
+ * backgrounded, installed and updated events.
  */
 #include "online/publisher/TrackingAPI.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "framework/io/Base64.h"
 #include "platform/core/Object.h"
@@ -59,6 +63,68 @@
 
 // At most this much of a stored text goes into a log line.
 std::string Clip(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
+
+// The longest JSON text whose Base64 form LoadOfflineQueue still accepts. Base64 writes four
+// characters for each started group of three bytes, so this bound is exact.
+constexpr std::size_t MAX_QUEUE_JSON = TrackingAPI::MAX_STORED_QUEUE / 4 * 3;
+
+// CheckForApplicationUpdate tracks these events once per version. One that is lost from the stored
+// queue is never tracked again, unlike the events of everyday play.
+bool IsTrackedOnce(const std::string& name) {
+    return name == TrackingAPI::ActionText(Actions::ApplicationInstalled) ||
+           name == TrackingAPI::ActionText(Actions::ApplicationUpdated);
+}
+
+// One event in its stored form; LoadOfflineQueue reads the same two fields.
+Json StoredEntry(const TrackingOfflineEvent& e) {
+    return Json{{"ActionKey", e.ActionKey}, {"PropertiesString", e.PropertiesString}};
+}
+
+// Builds the JSON object that the preferences hold, with as many events as MAX_QUEUE_JSON allows.
+// The events tracked once are given room first and the others follow from the newest to the
+// oldest. The list itself keeps the order of the queue.
+Json StoredList(const std::deque<TrackingOfflineEvent>& queue) {
+    Json list = {{"events", Json::array()}};
+    const std::size_t emptySize = list.dump().size();
+
+    std::vector<Json> entries;
+    std::vector<std::size_t> sizes;
+    entries.reserve(queue.size());
+    sizes.reserve(queue.size());
+    for (const auto& e : queue) {
+        entries.push_back(StoredEntry(e));
+        sizes.push_back(entries.back().dump().size());
+    }
+
+    std::vector<bool> kept(queue.size(), false);
+    std::size_t used = emptySize;
+    bool any = false;
+    // Marks the entry if there is still room for it.
+    const auto keep = [&](std::size_t i) {
+        // Every entry after the first also takes a comma.
+        const std::size_t needed = sizes[i] + (any ? 1 : 0);
+        if (needed > MAX_QUEUE_JSON - used) return false;
+        used += needed;
+        any = true;
+        kept[i] = true;
+        return true;
+    };
+
+    for (std::size_t i = queue.size(); i-- > 0;)
+        if (IsTrackedOnce(queue[i].ActionKey)) keep(i);
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (IsTrackedOnce(queue[i].ActionKey)) continue;
+        // An event that would not fit even on its own must not push out the older ones.
+        if (sizes[i] > MAX_QUEUE_JSON - emptySize) continue;
+        // Stops here instead of looking for smaller events further back, so what goes is the
+        // oldest part of the queue.
+        if (!keep(i)) break;
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (kept[i]) list["events"].push_back(std::move(entries[i]));
+    return list;
+}
 
 }  // namespace
 
@@ -132,7 +198,8 @@
     if (stored.empty()) return;
     try {
         // Measures the encoded text before any decoding work is done. Base64 takes four characters
-        // for three bytes, so 300 bytes of JSON count as 400 here.
+        // for three bytes, so 300 bytes of JSON count as 400 here. StoredList keeps the text that
+        // SaveOfflineEvents writes within this bound.
         if (stored.size() > MAX_STORED_QUEUE) throw std::runtime_error("the stored queue is too large");
         const auto bytes = Orvane::Base64::Decode(stored);
         if (!bytes) throw std::runtime_error("the stored queue is not Base64");
@@ -297,7 +364,8 @@
         return;
     }
     // Keeps the properties both as JSON for sending and as text for storing. The entry lives only
-    // in memory until SaveOfflineEvents runs.
+    // in memory until SaveOfflineEvents runs. If the stored copy has no room for it, it still
+    // stays here, so this run can send it once the network is back.
     m_offlineQueue.push_back({name, merged, Tovasi::Online::TrackingClient::Text(merged)});
 }
 
@@ -377,7 +445,8 @@
         Track(Actions::ApplicationUpdated, Json{{"userName", UserName}, {"gameName", ProductName}});
     }
     // Written after the event has been tracked, so the next focus finds equal versions and does
-    // not report again.
+    // not report again. An event that was queued offline thus has no second chance, which is why
+    // StoredList gives it room before the others.
     Platform::Preferences::SetString(APP_VERSION_KEY, version);
 }
 
@@ -386,18 +455,24 @@
     // delete the stored copy themselves.
     if (m_offlineQueue.empty()) return;
     std::string text;
+    std::size_t stored = 0;
     try {
-        Json list = {{"events", Json::array()}};
-        for (const auto& e : m_offlineQueue)
-            list["events"].push_back({{"ActionKey", e.ActionKey}, {"PropertiesString", e.PropertiesString}});
+        // May hold fewer events than the queue; a longer text would be refused as a whole by
+        // LoadOfflineQueue.
+        const Json list = StoredList(m_offlineQueue);
+        stored = list.at("events").size();
         text = Orvane::Base64::Encode(list.dump());
     } catch (const std::exception& e) {
-        // Only a whole copy replaces the stored one.
+        // A copy that could not be finished does not replace the stored one.
         Platform::Log::Error(std::string("[OFFLINE] ") + e.what());
         return;
     }
     // Only sets the value; the callers follow up with Preferences::Save.
     Platform::Preferences::SetString(OFFLINE_QUEUE_KEY, text);
+    // The events left out are still in memory, so they are lost only if this run ends offline.
+    if (stored < m_offlineQueue.size())
+        Platform::Log::Warning("[OFFLINE] Stored " + std::to_string(stored) + " of " +
+                               std::to_string(m_offlineQueue.size()) + " events, the others do not fit");
 }
 
 void TrackingAPI::ProcessOfflineQueue() {
